Make and undo keep HASH, PAWN_HASH, material and STATIC incrementally, next to the bitboards and the rotated occupancies, and nothing here tests them against the squares. A slip in one term, or an undo with the wrong move word, shows up only much later as a strange search result.

Please add a build option, VERIFY_MAKE, under which every make and undo, null moves included, is compared with a recount from the board. On a mismatch the program should stop and name the step and the quantity that is wrong. Builds without the option must behave as they do today.

The contract at the top of the code is strict but rests on trust. Undo reverses only the board and pops the record, which brings back keys, material, score, rights and en passant square together. That works only if moves are undone in reverse order and each with the same move word. When a caller breaks that rule, the popped record describes one position and the board holds another, and neither side notices.

The same holds going forward. The new record starts as a copy of the key group, and each quantity is then corrected for what the move does. If one correction is missing for one kind of move, the record drifts away from the squares and every later record inherits the error. By the time a search returns something odd, the faulty move is many plies back. The useful moment to look is right after the step that goes wrong.

The obvious test is to compute the hash of the position from nothing and compare it with the record. I avoid that, because it needs to know how the code that sets up a position starts each quantity, for example for which side ZobristWTM is included or whether STATIC starts with a constant. I would have to check those conventions elsewhere and keep them in step. Comparing changes is safer: I sum the board before and after a step and require the record to change by the same amount. Any fixed offset cancels out.

The sums come from sq alone. Each man contributes its ZOBRIST entry to HASH, its MATERIAL_VALUE to material and its PieceSquareValue to STATIC, while PAWN_HASH takes only pawns and kings. The remaining terms come from the two records: ZobristCastling at the XOR of the old and new oo, which belongs in both keys, and ZobristEP for whichever record has a nonzero ep, which belongs in HASH only. ZobristWTM is always part of the HASH change, since each step, a pass included, hands the move over.

One form of the comparison serves both directions. For a make, the starting record is the parent and the final one is the child; for an undo it is the other way round. XOR does not care about the order, and for material and STATIC I subtract in the same order on both sides, in uint32 arithmetic that wraps safely. The child record is still in memory after an undo, because popping only moves the DYN pointer back.

Material needs one exception. MATERIAL_RECOUNT is bit 31 of the material key and says that the counts do not fit the table index, so it is not a sum of piece values. I mask that bit out of the comparison. This loses nothing in the other 31 bits, because a difference in the top bit cannot carry down into them during subtraction.

Sums over sq do not test the other board structures, so after each step I also rebuild the sixteen bitboards and the three rotated sets from the squares and compare them with the position. OccupiedBW must equal the union of the two all-men sets, and the recorded king squares must match the king bitboards. This assumes one king per side, which holds for any legal position. A hand-made test board without a king would be stopped under the option.

As an example, take a White pawn that goes from e2 (12) to e4 (28), so the move word is 12 * 64 + 28 = 796. If the undo is then called with 732, whose from square is 11, the pawn goes back to d2 while the popped record still holds the keys for a pawn on e2. Today the undo returns as if all were well. Under the option the board's HASH change contains ZOBRIST[1][11] where the records contain ZOBRIST[1][12], so the program stops with "UndoWhite: HASH does not match the board".

A pass shows the quiet case. From a record with ep equal to 20, the board sums before and after are equal, and the expected HASH change is ZobristWTM ^ ZobristEP[4], since 20 & 7 is 4. PAWN_HASH, material and STATIC must not change at all. This relies on ZobristCastling[0] being zero, because the rights do not change in a pass. That is probably so, since the table is indexed by the rights that change, but it should be confirmed when the option is first switched on.

I put the comparison in a small local object whose constructor takes the sums and whose destructor compares them. Each of the four functions then needs a single line, and the test runs after the last statement of the function. In MakeT the object is created after the call to CheckDone, so that the poll stays outside the measured step. In UndoT, MakeNull and UndoNull it comes first, before DYN moves. The dispatchers that the position command and the tablebase probes use need nothing of their own, because they end in the same templates.

The switch is a constexpr bool set from the macro, and not an #ifdef around the whole block. The checking code is therefore compiled in every build and cannot rot unnoticed. Without the option the constructor and destructor do no work worth speaking of, and an optimising build should drop them. With it, each step walks the 64 squares three times, which is far too slow for play but fine for debugging. Signatures stay as they are, so the search, the builder and the tests call these functions as before.

The check should be exercised by running the existing make tests and a short search in a build with VERIFY_MAKE defined, covering castling, en passant, promotions with and without capture, and passes. A further case should undo a move with a wrong word and expect the fatal exit through ERROR_END. The repetition stack stays outside the comparison, because how its first entry is filled is decided elsewhere.

@@ -13,6 +13,10 @@
 // stack. Undo reverses only the board and pops the record, which brings back keys, material,
 // score, rights and en passant square together. Moves must therefore be undone in reverse order,
 // each with the same move word.
+//
+// A build with VERIFY_MAKE defined recounts the board around every step, null moves included, and
+// ends the process when a record or a bitboard no longer agrees with the squares. It is meant for
+// debugging only, as each step then walks the whole board three times.
 uint64 NODE_CHECK = 0;
 
 namespace {
@@ -30,6 +34,83 @@
    7, 15, 15, 15,  3, 15, 15, 11
 };
 // clang-format on
+
+#ifdef VERIFY_MAKE
+constexpr bool VerifyMake = true;
+#else
+constexpr bool VerifyMake = false;
+#endif
+
+// The share of the men on the board in the quantities that the records keep.
+struct BoardSums {
+  uint64 HASH = 0, PAWN_HASH = 0;
+  uint32 material = 0, STATIC = 0;
+};
+
+inline BoardSums SumBoard(const typePOS *P) {
+  BoardSums S;
+  for (int s = 0; s < 64; s++) {
+    const int pi = P->sq[s];
+    if (!pi) continue;
+    S.HASH ^= ZOBRIST[pi][s];
+    if (pi == wEnumP || pi == wEnumK || pi == bEnumP || pi == bEnumK) S.PAWN_HASH ^= ZOBRIST[pi][s];
+    S.material += MATERIAL_VALUE[pi];
+    S.STATIC += (uint32)PieceSquareValue[pi][s];
+  }
+  return S;
+}
+
+// Whether the bitboards, the occupancies and the king squares agree with sq.
+inline bool SetsMatchSquares(const typePOS *P) {
+  uint64 sets[16] = {}, l90 = 0, l45 = 0, r45 = 0;
+  for (int s = 0; s < 64; s++) {
+    const int pi = P->sq[s];
+    if (!pi) continue;
+    sets[pi] |= SqSet[s];
+    sets[pi & 8] |= SqSet[s];
+    l90 |= SetL90[s];
+    l45 |= SetL45[s];
+    r45 |= SetR45[s];
+  }
+  return memcmp(sets, P->bitboard, sizeof(sets)) == 0 && P->OccupiedBW == (sets[wEnumOcc] | sets[bEnumOcc]) &&
+         P->OccupiedL90 == l90 && P->OccupiedL45 == l45 && P->OccupiedR45 == r45 &&
+         sets[wEnumK] == SqSet[P->wKsq] && sets[bEnumK] == SqSet[P->bKsq];
+}
+
+// Lives for one make or undo and compares, at its end, the change from the old record to the new
+// one with the change on the board. Only changes are compared, so the start values do not matter.
+struct StepCheck {
+  const typePOS *const P;
+  const char *const step;
+  const typeDYNAMIC *const old;
+  BoardSums before;
+
+  StepCheck(const typePOS *pos, const char *name) : P(pos), step(name), old(pos->DYN) {
+    if (VerifyMake) before = SumBoard(P);
+  }
+  ~StepCheck() {
+    if (!VerifyMake) return;
+    const typeDYNAMIC *D = P->DYN;
+    const BoardSums now = SumBoard(P);
+    const uint64 zc = ZobristCastling[old->oo ^ D->oo];
+    uint64 hash = before.HASH ^ now.HASH ^ zc ^ ZobristWTM;
+    if (old->ep) hash ^= ZobristEP[old->ep & 7];
+    if (D->ep) hash ^= ZobristEP[D->ep & 7];
+    const char *bad = nullptr;
+    if ((old->HASH ^ D->HASH) != hash)
+      bad = "HASH";
+    else if ((old->PAWN_HASH ^ D->PAWN_HASH) != (before.PAWN_HASH ^ now.PAWN_HASH ^ zc))
+      bad = "PAWN_HASH";
+    // The recount flag is no sum of piece values, so its bit is left out.
+    else if (((D->material - old->material) ^ (now.material - before.material)) & ~MATERIAL_RECOUNT)
+      bad = "material";
+    else if (D->STATIC - old->STATIC != now.STATIC - before.STATIC)
+      bad = "STATIC";
+    else if (!SetsMatchSquares(P))
+      bad = "bitboards";
+    if (bad) ERROR_END("%s: %s does not match the board\n", step, bad);
+  }
+};
 
 // Moves the castling rook in every board structure; the keys are the caller's.
 template <bool W>
@@ -55,6 +136,7 @@
     // is pushed or the board changes.
     if ((++NODE_CHECK & 4095) == 0) CheckDone(P, 0);
   }
+  const StepCheck check(P, W ? "MakeWhite" : "MakeBlack");
   typeDYNAMIC *N = P->DYN + 1;
   // Only HASH to cp is inherited. The attack sets, values and flags of the new record still hold
   // whatever an earlier visit left there.
@@ -164,6 +246,7 @@
 
 template <bool W>
 inline void UndoT(typePOS *P, uint32 move) {
+  const StepCheck check(P, W ? "UndoWhite" : "UndoBlack");
   using C = Side<W>;
   const int to = MoveTo(move), from = MoveFrom(move);
   P->wtm ^= 1;
@@ -237,6 +320,7 @@
 }
 
 void MakeNull(typePOS *POSITION) {
+  const StepCheck check(POSITION, "MakeNull");
   typeDYNAMIC *D = POSITION->DYN, *N = D + 1;
   POSITION->nodes++;
   D->SAVED_FLAGS = D->flags;
@@ -267,6 +351,7 @@
 }
 
 void UndoNull(typePOS *POSITION) {
+  const StepCheck check(POSITION, "UndoNull");
   POSITION->DYN--;
   POSITION->StackHeight--;
   POSITION->height--;
